The declaration XML tests leave parts of the writer's contract unchecked. Nothing asks `hasXmlValue` whether it agrees with `xmlValueText`, so a zero amount could be reported as absent while the conversion still writes it. Null Decimal and Date values and a blank Date text are not covered either. Adding attributes as plain texts one at a time is never exercised, nor compared with the list and column-value ways. Cover these cases, and check that the three ways give the same attributes whether or not the tag has to break across lines. Existing expectations must keep holding.

The loop over `cases` in the first test calls `xmlValueText` and compares its result with `c.text`. It makes no other check on the value. The header declares a second function about the same question, `hasXmlValue`, which says whether a value writes anything without writing it. Its comment defines it through the first one: it is true when the text `xmlValueText` would give is not empty. That is a promise of agreement between two functions, and this loop holds only one of them to it.

Zero shows why this matters. For `QVariant(0)` with `XmlValueKind::Whole` the table expects the text "0", and the present loop passes as soon as the conversion gives it. If `hasXmlValue` took zero for an empty value, the loop would still pass, and code that asks first would probably leave a real amount out of the declaration. With a second expectation in the loop, `!c.text.isEmpty()` is true for this row, so `hasXmlValue` has to return true as well.

The opposite case is the null `QVariant()` of kind `Text`, whose expected text is empty. Today only the conversion is checked for it. With the added expectation, `hasXmlValue` has to return false for the same row. I derive the expected answer from `c.text` instead of adding a boolean column to `Case`, because a separate column could contradict the text beside it. The contract itself says that one follows from the other.

The table should also have more rows that write nothing. I add a null value for `Decimal`, a null value for `Date`, and a text of two blanks for `Date`. The header says that a null value and an empty or blank text give an empty result, and it makes no exception by kind, so all three expect `{}`. Each of these kinds probably has its own branch in the implementation, and a missing null check in one branch would not show in another.

I do not ask `hasXmlValue` about text that is not a number, such as "12a" for `Whole`. The header says that `xmlValueText` raises `DbError` there, but it does not say whether the presence check raises too or simply answers true. A test that fixed either answer would record an accident of the implementation, so the existing throw expectation on the conversion stays the only check for that input.

The second gap is in the writer. The opening comment of the file speaks of both ways of adding attributes, but `DeclarationXmlWriter` offers three that leave an empty value out: a list passed to `start` or `empty`, the two-argument `attribute` that takes a finished text, and the four-argument `attribute` that takes a column value. The header introduces the one-at-a-time calls with the words "The same", so a caller may expect the same element from each. The most direct way to check that is to write one element in all three ways and compare each result with one expected set.

To make that comparison I need to read lines back with Qt's XML reader, which the second test already does inline. Its loop picks the attributes of two elements by name and then asserts that there was no parse error. Copying the loop would leave two places that must both remember the error check. I therefore move it into a helper, `readAttributes`, which takes the lines and an element name, and the second test calls it once for "angajator" and once for "asigurat".

The helper returns a `QMap<QString, QString>` and not `QXmlStreamAttributes`. A map compares with `==` in one step, it owns its strings after the reader is gone, and its `value` and `size` serve the expectations of the second test as they stand. Attribute order is lost, but XML gives that order no meaning. Duplicate names cannot hide in the map either, because a repeated attribute is a well-formedness error that the reader reports. The only extra include is `QMap`.

The error check needs some care, since `ASSERT_FALSE` returns from a void function and cannot be used in a helper that returns a value. The helper calls `ADD_FAILURE` with the reader's error text and returns an empty map. The test still fails on any parse error, as it does today. The difference is that the second test carries on to its comparisons, which fail as well against an empty map. A partly read document therefore cannot pass for a complete one.

The new test's columns cover each `XmlValueKind`: a text with an ampersand and blanks at its ends, an amount with raw value 12345000, the text "17.50", a date, a null and a zero. The expected map has five entries, because the null must be left out in all three ways and the zero must be written in all three. The amount becomes "1235" and "17.50" becomes "17.5", both as the first test's table has them. The expected map is written out by hand, so that a fault shared by all three ways cannot cancel itself out.

Line breaking is where the ways could drift apart, so I run everything at two limits. Written whole, the tag takes 72 characters: 2 for `<e`, then 17, 12, 12, 18 and 9 for the five attributes with their leading spaces, and 2 for `/>`. At a limit of 800 it must stay on one line. At 32 it has to break, while the longest attribute still fits with room to spare. `<e nume="A &amp; B" suma="1235"` is 31 characters, so the 12 characters for `cota` no longer fit after it.

At each limit I check the number of lines and their length, not the exact layout. The header promises that no line passes the limit where a break is possible and that breaks fall between attributes, but it does not say whether a continued line is indented. Comparing exact lines at the narrow limit would tie the test to that detail. Parsing the lines back already proves that no break falls in a harmful place, because the values would then differ or the parse would fail.

What remains is the comment at the top of the file, which says that the first test covers the conversion alone and describes three tests. Both statements become outdated, so I reword it to mention the check for values that write nothing and the fourth test. No production code is involved: each new expectation follows from the header's comments or from values that the table already fixes. If one of them fails, the first thing to examine is the writer or the conversion, since the expectation only restates what the header promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how column values become XML attribute text and how a writer lays those attributes out as
- * lines. The first test covers the value conversion alone, the second builds a small document with
- * both ways of adding attributes and parses it back with Qt's XML reader, and the third holds the
- * conversion and the writer to the same rounding of whole amounts. Reading the document back lets
- * the test compare values without depending on how special characters were escaped.
+ * lines. The first test covers the value conversion and the check for values that write nothing, the
+ * second builds a small document from a list and from column values and parses it back with Qt's XML
+ * reader, the third holds the conversion and the writer to the same rounding of whole amounts, and
+ * the fourth expects the same attributes from each way of adding them. Reading a document back lets
+ * the tests compare values without depending on how special characters were escaped.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QMap>
 #include <QXmlStreamReader>
 
 #include "d112/database/DeclarationXml.h"
@@ -18,6 +20,25 @@
 using namespace pv::d112;
 
 namespace {
+
+// The attributes of the element with this name, read back from the written lines. Lines that do not
+// parse fail the test and give no attributes, so a partial read never passes for a whole one.
+QMap<QString, QString> readAttributes(const QStringList& lines, const QString& element)
+{
+    QXmlStreamReader xml(lines.join(QStringLiteral("\r\n")));
+    QMap<QString, QString> found;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != element)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& a : attributes)
+            found.insert(a.name().toString(), a.value().toString());
+    }
+    if (!xml.hasError())
+        return found;
+    ADD_FAILURE() << xml.errorString().toStdString();
+    return {};
+}
 
 TEST(DeclarationXml, ValuesAreWrittenAsTheFormReadsThem)
 {
@@ -33,6 +54,9 @@
     // the ends, and Date ignores a time part.
     const Case cases[] = {
         {QVariant(), XmlValueKind::Text, {}},
+        {QVariant(), XmlValueKind::Decimal, {}},
+        {QVariant(), XmlValueKind::Date, {}},
+        {QStringLiteral("  "), XmlValueKind::Date, {}},
         {QStringLiteral("   "), XmlValueKind::Text, {}},
         {QStringLiteral("  Ion  Pop "), XmlValueKind::Text, QStringLiteral("Ion  Pop")},
         {QVariant::fromValue(Money::fromRaw(12345000)), XmlValueKind::Whole, QStringLiteral("1235")},
@@ -46,8 +70,11 @@
         {QDate(2025, 3, 7), XmlValueKind::Date, QStringLiteral("07.03.2025")},
         {QStringLiteral("2025-03-07 00:00:00.000"), XmlValueKind::Date, QStringLiteral("07.03.2025")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(xmlValueText(c.value, c.kind, QStringLiteral("f")), c.text) << c.value.toString().toStdString();
+        // The answer must agree with the text: a zero writes something, a blank does not.
+        EXPECT_EQ(hasXmlValue(c.value, c.kind), !c.text.isEmpty()) << c.value.toString().toStdString();
+    }
     // Blank text gives an empty result even for Whole, but text that is not a number must throw
     // rather than put a wrong amount in the file.
     EXPECT_THROW(xmlValueText(QStringLiteral("12a"), XmlValueKind::Whole, QStringLiteral("A_plata")), pv::db::DbError);
@@ -84,19 +111,8 @@
             EXPECT_LE(line.size(), 60) << line.toStdString();
     EXPECT_GT(w.lines().size(), 4);
 
-    QXmlStreamReader xml(w.lines().join(QStringLiteral("\r\n")));
-    QXmlStreamAttributes seen, fromColumns;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("angajator"))
-            seen = xml.attributes();
-        if (xml.name() == QLatin1String("asigurat"))
-            fromColumns = xml.attributes();
-    }
-    // A parse error also ends the loop above, so the attributes are compared only after a full
-    // read.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const QMap<QString, QString> seen = readAttributes(w.lines(), QStringLiteral("angajator"));
+    const QMap<QString, QString> fromColumns = readAttributes(w.lines(), QStringLiteral("asigurat"));
     EXPECT_EQ(seen.size(), 13);  // the empty value is left out
     EXPECT_EQ(seen.value(QStringLiteral("D_11")), QStringLiteral("11000"));
     // Everything XML can hold comes back; the control character cannot and is dropped.
@@ -133,4 +149,50 @@
     }
 }
 
+// Attributes are added from a list, as texts one at a time or from column values. Whichever way is
+// used, the same ones must come back.
+TEST(DeclarationXml, EachWayOfAddingAttributesGivesTheSameElement)
+{
+    const struct {
+        QString name;
+        QVariant value;
+        XmlValueKind kind;
+    } columns[] = {
+        {QStringLiteral("nume"), QStringLiteral(" A & B "), XmlValueKind::Text},
+        {QStringLiteral("gol"), QVariant(), XmlValueKind::Text},
+        {QStringLiteral("suma"), QVariant::fromValue(Money::fromRaw(12345000)), XmlValueKind::Whole},
+        {QStringLiteral("cota"), QStringLiteral("17.50"), XmlValueKind::Decimal},
+        {QStringLiteral("data"), QDate(2025, 3, 7), XmlValueKind::Date},
+        {QStringLiteral("zero"), QVariant(0), XmlValueKind::Whole},
+    };
+    // The null "gol" is left out; the zero is not.
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("nume"), QStringLiteral("A & B")}, {QStringLiteral("suma"), QStringLiteral("1235")},
+        {QStringLiteral("cota"), QStringLiteral("17.5")},  {QStringLiteral("data"), QStringLiteral("07.03.2025")},
+        {QStringLiteral("zero"), QStringLiteral("0")},
+    };
+    // The whole tag takes 72 characters, so it breaks at 32 and stays on one line at 800.
+    for (const int limit : {32, 800}) {
+        DeclarationXmlWriter fromList(limit), fromTexts(limit), fromColumns(limit);
+        QList<XmlAttribute> list;
+        fromTexts.openTag(QStringLiteral("e"));
+        fromColumns.openTag(QStringLiteral("e"));
+        for (const auto& c : columns) {
+            const QString text = xmlValueText(c.value, c.kind, c.name);
+            list.append({c.name, text});
+            fromTexts.attribute(c.name, text);
+            fromColumns.attribute(c.name, c.value, c.kind, c.name);
+        }
+        fromTexts.closeTag(true);
+        fromColumns.closeTag(true);
+        fromList.empty(QStringLiteral("e"), list);
+        for (const DeclarationXmlWriter* w : {&fromList, &fromTexts, &fromColumns}) {
+            EXPECT_EQ(readAttributes(w->lines(), QStringLiteral("e")), expected) << limit;
+            EXPECT_EQ(w->lines().size() > 1, limit == 32) << limit;
+            for (const QString& line : w->lines())
+                EXPECT_LE(line.size(), limit) << line.toStdString();
+        }
+    }
+}
+
 } // namespace
